The popup tests in the menu views suite leave several player decisions unchecked. Agreeing to the consent popup is never exercised, nor is leaving it unanswered and meeting a later popup on the same install. For the microphone, nothing says how often the system dialog appears after a refusal, or what happens when the player grants access in the system settings after refusing for good. The grant-after-denial test also never confirms that the warning was showing. Please cover these cases, and make sure the static pause flag is restored even when a test stops early.

The tests for the two popups follow one path through each and leave the neighbouring paths open. For consent, the only answer ever given is OnClikNoAgree, which stores 2 under agreeGDPR. PopupGDPR also declares OnClickAgree and documents 1 as the stored value for it, yet no check reads that value. A swap of the two values on the agreeing side would go unnoticed.

The comment beside IsChecked in the consent test also describes the rule wrongly. It says that the popup opens when there is no stored answer, and that a refusal counts as an answer, which is why the later call returns true. The header states something else: IsChecked tells whether the popup was offered before, and if not, it marks it offered and shows it. The offer has its own key, showGDPR, separate from agreeGDPR.

The present test cannot tell these two rules apart, because it answers before it calls IsChecked again. Take a popup that is offered and then left alone. Under the rule in the comment, a second IsChecked would return false and open another popup. Under the rule in the header it returns true and the popup stays closed. I want a case that gives no answer at all, so that the suite settles which rule holds, and I want the comment to state the rule from the header.

For the unanswered case I use a second popup object and not a second call on the first one. The first popup is still open at that point, so IsShow on it would be true whatever the second call did. A fresh popup starts closed, so IsShow being false afterwards shows that IsChecked did not open it. I also check that the first popup is still showing, since a question put to another object should not dismiss it. ClosesOnBack belongs in the same case, because it is what prevents the back key from acting as a silent answer.

The agreeing case uses a later popup as well. After OnClickAgree I expect agreeGDPR to be 1 and the popup to be closed, as happens after a refusal. I have only the header's word for the value and the refusing path as the model for closing, so the closing check is an inference, though a consent popup that stays open after its agree button would make little sense. The later popup then has to report true, stay closed and leave the stored 1 alone. Since it is a new object, that result can only come from what was kept outside the first one.

On the microphone side, the denial test answers with DeniedForGood and taps twice. It checks that denied is 2 and started is 0, but it says nothing about the dialog. SimulatedPermissions shows no further dialog once a permission is denied for good, and later requests answer with the remembered state. So two taps should give denied equal to 2 and DialogCount equal to 1. Today only the first number is pinned down, and the second one documents why the repeated denial does not nag the player.

The test for a grant after a plain denial has a subtler hole. It ends by expecting textWarningNoMic to be inactive, but it never looks at the warning after the first denial. If the denial never raised the warning, activeSelf would be false throughout and the final check would still pass. The header says that the popup stays open with its warning after a denial, so I check both facts between the two taps. Only then does the last check prove that the grant cleared something.

The dialog count is useful in that test too. PermissionAnswer::Denied means that asking again shows the dialog again, so the count is 1 after the first tap and 2 after the second, when the answer has been changed to Granted. Set beside the count of 1 after two taps in the permanent case, this states the difference between the two kinds of refusal in numbers.

One more route deserves a case: the player refuses for good, opens the system settings, grants the microphone there and comes back. SetGranted models exactly that. The popup has to consult the current permission on each tap and not a refusal it remembers. With DeniedForGood and one tap, denied is 1 and the dialog count is 1. After SetGranted with true, the next tap should bring started to 1 at once, leave denied and the dialog count at 1, and close the popup. I do not check the warning on this path, because the popup is closed by then and nothing I know of promises that the direct start touches it.

That case taps without waiting the second time, on purpose. The test for a permission granted earlier already reads started right after ClickAt, so a held permission starts the game within the click. Waiting half a second would hide a request that goes through the asynchronous route. In the earlier test I also check that denied stays 0, because the fixture keeps two counters to record which way a tap ended and that test reads only one of them.

The static flag Helper::IsPausePermission is reset by hand in the last line of two tests. A fatal assertion such as ASSERT_TRUE returns from the test body at once, so a reset placed after it would be skipped and the flag would leak into the next test. The new settings case has such an assertion in the middle and also causes a denial. Moving the reset to TearDown covers all of them, since the framework calls it after an early return as well. I clear the flag before the base TearDown runs, so the engine is still taken down with the flag cleared, as it is now.

Tapping and waiting appears three times in the same form, and the new case needs it again, so it becomes a small fixture helper. The wait stays at 0.5 seconds, which matches the default latency of SimulatedPermissions. The helper also expects ClickAt to return true, which the dialog tests ignore today. A tap that misses the button then fails where it happens instead of surfacing later as a wrong counter.

Building the consent popup moves to a helper for the same reason, since three tests now need it and two of them need two popups. It keeps the present order: the root is deactivated before the component is added, and txtName is set before anything is shown. A parameterised test over the two answers would be an alternative, but the refusal test also checks the greeting text and the repeated call on the same object, so separate named cases read better and fail with a clearer name.

The new consent cases rely on each test starting from an empty preference store, as the existing one already does when it expects the first IsChecked to be false. I use ASSERT_FALSE for that first call in the new cases, because everything after it is meaningless if the popup was already marked as offered. The introductory comment of the file mentions only the remembered answer, so it should also name the offer. No check that exists today is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks the menu's start and consent popups, the row layout of the minigame list and the icon
  * carousel. The start popup asks simulated permissions for the microphone before it raises its
  * start action, so the tests set the answer first, tap the button and then let time pass for the
- * dialog. The consent popup remembers its answer in prefs. Layout and carousel tests are index
- * arithmetic, the latter observed after timed steps.
+ * dialog. The consent popup keeps two things in prefs, that it was offered and what the player
+ * answered, and the tests cover both. Layout and carousel tests are index arithmetic, the latter
+ * observed after timed steps.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
 // The two counters record which way a tap on the start button ended: started or denied.
 class MenuViewsTest : public uitest::UiTest {
 protected:
+    // A denial can leave this static flag set, and it outlives the fixture. Clearing it here puts
+    // it back even when a test stops at a fatal assertion.
+    void TearDown() override {
+        Pelican::Utilities::Helper::IsPausePermission = false;
+        uitest::UiTest::TearDown();
+    }
     // The reference cast throws if the platform services hold another kind of permissions object,
     // so a wrong setup fails at once.
     engine::device::SimulatedPermissions& Perms() {
@@ -50,6 +57,21 @@
         RunFrames(1);
         return popup;
     }
+    // Taps the start button, then gives the simulated dialog the half second it takes to answer.
+    void TapAndAnswer() {
+        EXPECT_TRUE(Ui().ClickAt({540, 960}));
+        RunSeconds(0.5);
+    }
+    // Builds a consent popup that is still closed. Each call makes a new object, so a second one
+    // knows about the first only through prefs.
+    PopupGDPR* MakeConsentPopup() {
+        auto* canvas = MakeCanvas("Canvas");
+        auto* root = MakeFullScreen(canvas->gameObject(), "PopupGDPR")->gameObject();
+        root->SetActive(false);
+        auto* popup = root->AddComponent<PopupGDPR>();
+        popup->txtName = root->CreateChild("Name")->AddComponent<engine::Text>();
+        return popup;
+    }
     int started = 0, denied = 0;
 };
 
@@ -58,6 +80,7 @@
     MenuPopup* popup = MakePopup();
     ASSERT_TRUE(Ui().ClickAt({540, 960}));
     EXPECT_EQ(started, 1);
+    EXPECT_EQ(denied, 0);
     // With the permission already held, the tap must go straight to the start action without a
     // system dialog.
     EXPECT_EQ(Perms().DialogCount(Permissions::kRecordAudio), 0);
@@ -69,54 +92,88 @@
     MenuPopup* popup = MakePopup();
     EXPECT_FALSE(popup->textWarningNoMic->activeSelf());
     // The second tap shows that a permanent refusal does not lock the button: each tap reports the
-    // denial again. The half second gives the simulated dialog time to answer.
-    for (int i = 0; i < 2; ++i) {
-        Ui().ClickAt({540, 960});
-        RunSeconds(0.5);
-    }
+    // denial again. Only the first tap raises the dialog, as a refusal for good is remembered.
+    for (int i = 0; i < 2; ++i) TapAndAnswer();
+    EXPECT_EQ(Perms().DialogCount(Permissions::kRecordAudio), 1);
     EXPECT_EQ(started, 0);
     EXPECT_EQ(denied, 2);
     EXPECT_TRUE(popup->IsShow());
     EXPECT_TRUE(popup->textWarningNoMic->activeSelf());
     EXPECT_TRUE(log_.Contains("Quyền Micro bị từ chối vĩnh viễn!"));
     EXPECT_TRUE(Pelican::Utilities::Helper::IsPausePermission);
-    // The flag is static and outlives the fixture, so it is put back for the tests that follow.
-    Pelican::Utilities::Helper::IsPausePermission = false;
+}
+
+TEST_F(MenuViewsTest, GrantInTheSettingsStartsWithoutAnotherDialog) {
+    Perms().SetAnswer(Permissions::kRecordAudio, PermissionAnswer::DeniedForGood);
+    MenuPopup* popup = MakePopup();
+    TapAndAnswer();
+    ASSERT_TRUE(popup->IsShow());
+    // The player grants the microphone outside the game. The next tap has to look at the
+    // permission as it is now and not at the refusal it got before, so it starts at once.
+    Perms().SetGranted(Permissions::kRecordAudio, true);
+    EXPECT_TRUE(Ui().ClickAt({540, 960}));
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(denied, 1);
+    EXPECT_EQ(Perms().DialogCount(Permissions::kRecordAudio), 1);
+    EXPECT_FALSE(popup->IsShow());
 }
 
 TEST_F(MenuViewsTest, GrantAfterTheDialogHidesTheWarningAndStarts) {
     Perms().SetAnswer(Permissions::kRecordAudio, PermissionAnswer::Denied);
     MenuPopup* popup = MakePopup();
-    Ui().ClickAt({540, 960});
-    RunSeconds(0.5);
+    TapAndAnswer();
     EXPECT_TRUE(log_.Contains("Quyền Micro bị từ chối tại Menu!"));
+    EXPECT_EQ(Perms().DialogCount(Permissions::kRecordAudio), 1);
+    EXPECT_TRUE(popup->IsShow());
+    EXPECT_TRUE(popup->textWarningNoMic->activeSelf());
     // The same popup is used again, so the warning left by the first denial has to be cleared by
-    // the grant.
+    // the grant. A plain refusal lets the dialog come up a second time.
     Perms().SetAnswer(Permissions::kRecordAudio, PermissionAnswer::Granted);
-    Ui().ClickAt({540, 960});
-    RunSeconds(0.5);
+    TapAndAnswer();
+    EXPECT_EQ(Perms().DialogCount(Permissions::kRecordAudio), 2);
     EXPECT_EQ(started, 1);
     EXPECT_FALSE(popup->textWarningNoMic->activeSelf());
-    Pelican::Utilities::Helper::IsPausePermission = false;
 }
 
 TEST_F(MenuViewsTest, ConsentPopupOfferedOncePerInstall) {
-    auto* canvas = MakeCanvas("Canvas");
-    auto* root = MakeFullScreen(canvas->gameObject(), "PopupGDPR")->gameObject();
-    root->SetActive(false);
-    auto* popup = root->AddComponent<PopupGDPR>();
-    popup->txtName = root->CreateChild("Name")->AddComponent<engine::Text>();
-    // IsChecked has a side effect: with no stored answer it returns false and opens the popup.
+    PopupGDPR* popup = MakeConsentPopup();
+    // IsChecked has a side effect: the first call on an install returns false, marks the popup as
+    // offered and opens it.
     EXPECT_FALSE(popup->IsChecked());
     EXPECT_TRUE(popup->IsShow());
     EXPECT_EQ(popup->txtName->text(), "Thanks for playing\nMinigame Collection");
     popup->OnClikNoAgree();
-    // A refusal is stored as 2 and counts as an answer, so the later IsChecked returns true and
-    // leaves the popup closed.
+    // A refusal is stored as 2. The popup was offered by then, so the later IsChecked returns true
+    // and leaves it closed.
     EXPECT_EQ(E().prefs().GetInt("agreeGDPR"), 2);
     EXPECT_FALSE(popup->IsShow());
     EXPECT_TRUE(popup->IsChecked());
     EXPECT_FALSE(popup->IsShow());
+}
+
+TEST_F(MenuViewsTest, AgreementIsStoredAndHoldsForALaterPopup) {
+    PopupGDPR* popup = MakeConsentPopup();
+    ASSERT_FALSE(popup->IsChecked());
+    popup->OnClickAgree();
+    EXPECT_EQ(E().prefs().GetInt("agreeGDPR"), 1);
+    EXPECT_FALSE(popup->IsShow());
+    // The later popup must neither open nor touch the stored answer.
+    PopupGDPR* later = MakeConsentPopup();
+    EXPECT_TRUE(later->IsChecked());
+    EXPECT_FALSE(later->IsShow());
+    EXPECT_EQ(E().prefs().GetInt("agreeGDPR"), 1);
+}
+
+TEST_F(MenuViewsTest, UnansweredConsentPopupIsNotOfferedAgain) {
+    PopupGDPR* popup = MakeConsentPopup();
+    // The back key is no answer.
+    EXPECT_FALSE(popup->ClosesOnBack());
+    ASSERT_FALSE(popup->IsChecked());
+    // The offer alone counts: no button was pressed, yet a later popup stays closed.
+    PopupGDPR* later = MakeConsentPopup();
+    EXPECT_TRUE(later->IsChecked());
+    EXPECT_FALSE(later->IsShow());
+    EXPECT_TRUE(popup->IsShow());
 }
 
 TEST(AnimalCellViewLayout, OddListsEndWithASingleTile) {
